A failed member conversion can lose data or leave stray files behind. On the way to text, if the reference-prefix lines cannot be rewritten after the utility has succeeded, the member file is already gone and no usable text is handed back. A failed QPL conversion can leave a partial .asc file next to the member file. On the way back, a failure to get an output or temporary name leaves the text file behind, although later failures remove it. A failed conversion to text should keep the member file and leave no text; a failed conversion back should leave neither file.

The two conversions treat their files differently depending on where they fail. In cm_member_to_text, a failing utility returns -1 with the member file still in place, and the comment there says why: until the text exists, the member file is the only copy. But that comment sits above file_remove(member_file), which runs before the prefix lines are rewritten. For a kind with a prefix, one more step can fail after the removal.

That step is rewrite_to_temp, and it can fail in two ways. If volib_text_name gives no name, it returns -1 at once, so the intermediate text survives under a name held only in the local buffer text. The caller learns nothing of it, and the member file is gone. If cm_rewrite_refs fails, for instance because the disk fills up, both the input and the partial output are removed. Then neither the member file nor any text is left.

Take a member file /tmp/t1.scr of KIND_SCREEN with member MAIN, where f2asc succeeds and writes its text to a temporary file. Suppose the rewrite then fails on a write. With the present lines the result is -1, and /tmp/t1.scr, the intermediate text and the new text are all removed. With the new order the result is still -1 and both texts are removed, but /tmp/t1.scr is still there, just as it is when f2asc itself fails.

The remedy is to remove the member file last, once text_out names a complete file. For a prefix kind that means after rewrite_to_temp has returned 0; for the others it means after the name has been copied to text_out. The comment about the only copy moves with the removal and speaks of the finished text instead of the utility. The member file now exists a little longer, which should be harmless, because the rewritten text goes to a fresh temporary name.

I consider letting rewrite_to_temp keep its input on failure and making each caller clean up. That does not fit, because neither direction wants the input kept: on the way to text it is an intermediate file, and on the way back it is the text that the function uses up anyway. So rewrite_to_temp should always remove its input, including when no output name can be had. In that early case it must not touch out, since the buffer may hold no valid name.

The QPL branch has a smaller gap. The utility writes its text beside the member file, and when run reports failure the function returns -1 without looking at that text. The branch for the other kinds does call file_remove(text) there. For a member file /tmp/t4.qpl, a utility that writes half of /tmp/t4.asc and then exits with 1 leaves that half behind today. With the new lines /tmp/t4.asc is removed and /tmp/t4.qpl stays. If the utility never created the file, file_remove should simply fail, and its result is ignored as it is elsewhere.

One condition comes with that removal: the member file's own extension must not be asc, or text and member_file would be the same name. That case is already broken on success, because removing the member file would remove the fresh text as well. Member files of this kind probably carry the qpl extension, as the way back builds it, so I add no special test for it.

In cm_text_to_member the text is removed once the utility has run, whatever its result. Yet if file_name_build or kind_temp_name returns null, the function leaves the text file where it is. I join the two naming calls into one pointer, so that a single failure branch removes text_file and returns -1. The prefix failure a few lines further on needs no new code: rewrite_to_temp now disposes of text_file in both of its failure cases, and member_out is already removed there.

Callers need no change. The check-in step in volibsteps.cpp branches on a non-zero result of cm_member_to_text, and it can already meet a surviving member file when the utility fails. Whether it cleans that file up itself still has to be checked, but the new case is no different for it. The other step returns the result of cm_text_to_member directly. The results stay 0 and -1, and the general comment above Conversion should now state what each direction leaves behind after a failure.

A test can use the run_command hook. For KIND_SCREEN, a hook that deletes the text file named in its command line and returns 0 makes cm_rewrite_refs fail to open its input. The test then expects -1 and a member file that still exists, which the present lines do not give. For KIND_QPL, a hook that writes the .asc file and returns 1 should leave the member file but no .asc file. A successful conversion of each sort should still remove the member file. The naming failures are harder to provoke, so reading the code probably has to suffice for them.

@@ -24,9 +24,10 @@
 // Turns a member file into text and back by running a utility chosen by kind. Some kinds name
 // themselves on a reference-prefix line, and since the files travel under temporary names,
 // cm_rewrite_refs swaps the temporary name and the member name on those lines: after the utility
-// on the way to text, before it on the way back. Input files are used up along the way, so a
-// caller goes on with the name written to the output buffer. Results are 0 or -1, and
-// cm_time_parse stands apart from the conversions.
+// on the way to text, before it on the way back. A conversion that succeeds uses up its input
+// file, so a caller goes on with the name written to the output buffer. One that fails leaves no
+// output file; the member file is then kept on the way to text, while the text is removed on the
+// way back. Results are 0 or -1, and cm_time_parse stands apart from the conversions.
 struct Conversion {
     const char *prefix; /* reference-prefix lines, or null */
     const char *program;
@@ -83,12 +84,16 @@
     return true;
 }
 
-/* Copies through a fresh text file, rewriting prefix lines; the input goes. */
+/* Copies through a fresh text file, rewriting prefix lines; the input goes,
+ * on failure too. */
 int rewrite_to_temp(const char *in, const char *prefix, const char *old_name, const char *new_name, char *out)
 {
     // Fills out before in is opened, so the two must be separate buffers.
-    if (!volib_text_name(out))
-        return -1;
+    if (!volib_text_name(out)) {
+        // out may hold no name here, so only the input is removed.
+        file_remove(in);
+        return -1;
+    }
     int r = cm_rewrite_refs(in, out, prefix, old_name, new_name);
     file_remove(in);
     if (r != 0)
@@ -159,8 +164,11 @@
         /* The utility writes the text beside the member file. */
         if (!file_name_build(text, member_file, "", "asc", FNB_REMOVE_EXT | FNB_ADD_EXT))
             return -1;
-        if (run({c.program, "-afp", "-easc", member_file}, 3) != 0)
-            return -1;
+        if (run({c.program, "-afp", "-easc", member_file}, 3) != 0) {
+            // A utility that stopped half-way may have left a partial text there.
+            file_remove(text);
+            return -1;
+        }
     } else {
         if (!volib_text_name(text))
             return -1;
@@ -172,16 +180,18 @@
             return -1;
         }
     }
-    // Reached only after the utility has succeeded; until then the member file is the only copy
-    // and is kept.
+    if (c.prefix) {
+        // The utility saw the file under its temporary name, so the prefix line carries that base
+        // name and is changed to the member's.
+        if (rewrite_to_temp(text, c.prefix, file_base_name(member_file), member, text_out) != 0)
+            return -1;
+    } else {
+        std::strcpy(text_out, text);
+    }
+    // Reached only once the text is complete under the name in text_out; until then the member
+    // file is the only copy and is kept.
     file_remove(member_file);
-    if (!c.prefix) {
-        std::strcpy(text_out, text);
-        return 0;
-    }
-    // The utility saw the file under its temporary name, so the prefix line carries that base name
-    // and is changed to the member's.
-    return rewrite_to_temp(text, c.prefix, file_base_name(member_file), member, text_out);
+    return 0;
 }
 
 int cm_text_to_member(const char *text_file, int kind, const char *member, char *member_out)
@@ -189,10 +199,12 @@
     // The output name is settled first, because the prefix line is rewritten to it before the
     // utility runs.
     Conversion c = conversion_of(kind);
-    if (kind == KIND_QPL) {
-        if (!file_name_build(member_out, text_file, "", "qpl", FNB_REMOVE_EXT | FNB_ADD_EXT))
-            return -1;
-    } else if (!kind_temp_name(member_out, kind)) {
+    const char *named = kind == KIND_QPL
+                            ? file_name_build(member_out, text_file, "", "qpl", FNB_REMOVE_EXT | FNB_ADD_EXT)
+                            : kind_temp_name(member_out, kind);
+    if (!named) {
+        // The text goes here as it does after every later failure.
+        file_remove(text_file);
         return -1;
     }
     char text[KIND_TEMP_NAME_SIZE];
